A pair whose left picture is turned by a little less than 0.3 degrees can still have its rows moved by 0.6 or more, because a turn about the picture's middle moves everything that has a disparity. Such a pair is called offset today, so the user corrects a shift when the turn is what has to be put right. Where the measured turn accounts for the row offset, the verdict should be turned. Offsets that the turn does not account for, or for which it could not be measured, must stay offset, and every other verdict must stay as it is.

The checks at the end of `verdictOf` run in a fixed order: unrectified, turned, offset, range. `isTurned` looks only at `turn_deg` and holds from 0.3 degrees. `isOffset` looks only at `row_offset_px` and holds from 0.6 rows. Neither knows about the other, so a pair just under the turn threshold falls through to the offset check with whatever mean row offset it has.

The comment above `beyond` already states the geometry that matters here: a picture turned about its middle shifts what has a disparity, and scales it where disparities grow down the picture. `isUnrectified` uses the second half of that sentence when it subtracts `100 * turn * depths.perRow` from the scale, and it allows for `depths.spread` in the bend. The first half, the shift, is used nowhere in these checks. The matching quantity is the turn in radians times `depths.mean`, and `Depths` already carries that mean in pixels.

With large disparities the effect reaches the offset threshold. Take `turn_deg` 0.25, `depths.mean` 150 and `row_offset_px` 0.7, with the earlier checks all passed. The turn is about 0.00436 radians, so it moves the rows by about 0.65 on average. Today `isTurned` is false because 0.25 is below 0.3, `isOffset` is true because 0.7 is above 0.6, and the result is `NADIR_VERDICT_OFFSET`. Under the new rule only about 0.05 rows remain once the turn is accounted for, and the result is `NADIR_VERDICT_TURNED`.

One alternative is to have `isOffset` ignore what the turn explains, in the way `beyond` does for the scale. I reject that because the pair in the example would then pass as good or move on to the range check, although its rows are 0.7 apart and its disparities suffer for it. The fault is real and only its name is wrong. Lowering the 0.3 degree threshold is no better, since it would also name small turns that move the rows by very little.

So the rule belongs in `isTurned`: a pair is turned if the turn reaches 0.3 degrees, or if it has an offset that the turn accounts for. I keep `isOffset` as the single definition of an offset and move it above `isTurned` so that the new condition can call it. A pair that reaches the second condition already satisfies `isOffset`, so it would have been called offset before. The new condition can therefore only turn an offset verdict into a turned one, and it cannot make a good pair faulty or a faulty pair good.

The remaining question is how closely the turn must explain the offset. I require that less than 0.3 rows are left, half of the offset threshold. Since the offset is at least 0.6, more than half of it must then come from the turn. An offset of 0.65 with a turn of 0.05 degrees and a mean disparity of 60 shows why a weaker test would be wrong: the turn explains only about 0.05 rows, about 0.60 remain, and the verdict stays offset both before and after. Merely asking whether the remainder falls below 0.6 would let such a small turn rename a plain offset.

That bound also holds up against measurement error. The public header gives an accuracy of 0.05 degrees on five real pairs and a largest range of 244 pixels. An error of that size at a mean of 244 pixels amounts to about 0.21 rows, which cannot bring an offset of 0.6 below the 0.3 that may remain. This bound follows from the offset threshold and not from the figures of the sample pairs, so the comment at the top of the file, which describes every threshold as measured, needs a sentence for the exception.

The sign matters. I subtract the explained shift from the signed `row_offset_px` and take the absolute value afterwards. With the turn at -0.25 in the first example, the explained shift is about -0.65, the remainder is about 1.35, and the pair stays offset. The direction is the same as in the existing scale term: a positive turn with disparities that grow down the picture explains a positive scale, so a positive turn with a positive mean explains a positive shift.

Not-a-number needs some care. `beyond` returns 0 for a positive value when the explained part is not-a-number, which here would count as a complete explanation, so I do not use it for the offset. If the turn or the mean is not-a-number, the difference is too, `absolute` passes it through, and the comparison with 0.3 is false. The pair then remains offset as it is today.

Three quantities now derive from the same turn, so I compute them together once and hand the result to `isUnrectified` and `isTurned`. The products for scale and bend keep their order of evaluation, so the unrectified verdict stays as it is. `verdictOf` keeps its signature, and the checker, which passes it the checkup, the depths and the flag for identical pictures, needs no change. The description of the turned verdict in the public header speaks of 0.3 degrees at least, and it should probably mention this case in a later change of its own.

Tests should call `verdictOf` with a checkup that passes the earlier checks and pin the example with 0.7 rows as turned. The same pair with the opposite turn, with a mean disparity of 0, and with a mean of not-a-number should each give offset. A turn of 0.25 degrees with a row offset of 0.5 should not be called turned, because there is no offset to explain. A turn of 0.3 degrees should be called turned whatever the row offset is.

@@ -1,7 +1,8 @@
 // Thresholds, each in the gap between what unspoilt pairs give and what the fault gives.
 //
 // The figures are those of the five real pairs and of the seven ready scenes at 160, 320, 640 and 1280 columns, with
-// noise of 0 and 20; faults are of the least strength that must be named.
+// noise of 0 and 20; faults are of the least strength that must be named. What a turn may leave of an offset is no such
+// figure: it follows from the least offset.
 #include "ground/check/verdict.hpp"
 
 #include "ground/trust/arc_tangent.hpp"
@@ -53,8 +54,7 @@
   return c.behind >= mostBehind;
 }
 
-// A picture that is turned about its middle shifts what has a disparity, and scales it where disparities grow down the
-// picture. That much is no fault of its own.
+// How far a value lies outside of what goes from nothing to what is explained.
 double beyond(double value, double explained) {
   const double low = explained < 0 ? explained : 0, high = explained < 0 ? 0 : explained;
   return value < low ? low - value : value > high ? value - high : 0;
@@ -62,22 +62,39 @@
 
 double absolute(double value) { return value < 0 ? -value : value; }
 
-bool isUnrectified(const NadirCheckup& c, const Depths& depths) {
+// A picture that is turned about its middle shifts what has a disparity, and scales it where disparities grow down the
+// picture; where they do neither evenly, it bends. That much is no fault of its own.
+struct Explained {
+  double rows;          // of the offset, with its sign
+  double scalePercent;  // with its sign
+  double bendRows;      // at most
+};
+
+Explained explainedByTurn(const NadirCheckup& c, const Depths& depths) {
+  const double turn = c.turn_deg * degree;
+  return {turn * depths.mean, 100 * turn * depths.perRow, absolute(turn) * depths.spread / 2};
+}
+
+bool isUnrectified(const NadirCheckup& c, const Explained& explained) {
   constexpr double mostScale = 0.4, mostBend = 0.4;  // percent, rows; unspoilt pairs have up to 0.1 each
   if (!(c.matched_aligned >= leastMatched)) return true;
-  const double turn = c.turn_deg * degree;
-  return beyond(c.scale_percent, 100 * turn * depths.perRow) >= mostScale ||
-         c.bend_px >= mostBend + absolute(turn) * depths.spread / 2;
+  return beyond(c.scale_percent, explained.scalePercent) >= mostScale || c.bend_px >= mostBend + explained.bendRows;
 }
 
-bool isTurned(const NadirCheckup& c) {
-  constexpr double mostTurn = 0.3;  // degrees; unspoilt pairs have 0.03
-  return absolute(c.turn_deg) >= mostTurn;
+constexpr double mostRows = 0.6;  // unspoilt, bull has 0.17
+bool isOffset(const NadirCheckup& c) { return absolute(c.row_offset_px) >= mostRows; }
+
+// An offset that a turn has made goes with the turn. So little may be left of it that more than half is the turn's:
+// a turn that is measured wrong by 0.05 degrees explains 0.21 rows at 244 pixels, too few for any offset.
+bool isOffsetByTurn(const NadirCheckup& c, const Explained& explained) {
+  constexpr double mostLeft = mostRows / 2;
+  return isOffset(c) && absolute(c.row_offset_px - explained.rows) < mostLeft;
 }
 
-bool isOffset(const NadirCheckup& c) {
-  constexpr double mostRows = 0.6;  // unspoilt, bull has 0.17
-  return absolute(c.row_offset_px) >= mostRows;
+// A lesser turn is named where it moves the rows of near things by as much as an offset that is named.
+bool isTurned(const NadirCheckup& c, const Explained& explained) {
+  constexpr double mostTurn = 0.3;  // degrees; unspoilt pairs have 0.03
+  return absolute(c.turn_deg) >= mostTurn || isOffsetByTurn(c, explained);
 }
 
 bool isOutOfRange(const NadirCheckup& c) {
@@ -93,8 +110,9 @@
   if (isTextureless(c)) return NADIR_VERDICT_TEXTURELESS;
   if (isBlurred(c)) return NADIR_VERDICT_BLURRED;
   if (isSwapped(c)) return NADIR_VERDICT_SWAPPED;
-  if (isUnrectified(c, depths)) return NADIR_VERDICT_UNRECTIFIED;
-  if (isTurned(c)) return NADIR_VERDICT_TURNED;
+  const Explained explained = explainedByTurn(c, depths);
+  if (isUnrectified(c, explained)) return NADIR_VERDICT_UNRECTIFIED;
+  if (isTurned(c, explained)) return NADIR_VERDICT_TURNED;
   if (isOffset(c)) return NADIR_VERDICT_OFFSET;
   return isOutOfRange(c) ? NADIR_VERDICT_RANGE : NADIR_VERDICT_GOOD;
 }
